The known-answer and salt-length tests for Argon2Keyring pass the passphrase only as a std::string, although create also accepts a SecretBuffer. Check that a SecretBuffer passphrase gives the same known key and the same salt limit and refusal, so the two ways in cannot drift apart.

Argon2Keyring::create has two overloads, one taking a std::string and one taking a SecretBuffer. The header describes them as equivalent, apart from the wiping and emptying of the caller's std::string. SaltLengthBoundary builds its keyring from std::string("pw"), so its checks on acceptance and refusal say nothing about the SecretBuffer overload when it is called directly. The string overload probably forwards to the other one, but no check here depends on that. If the two were ever separated, a wrong length limit or a mangled passphrase in the SecretBuffer path could go unnoticed.

For the derivation, I want a fixed expected value and not a comparison between two keys derived at run time. If both overloads went wrong in the same way, such a comparison would still pass. The passphrase "password" with the salt "somesalt" must give the key starting 3cbd356a, whichever type carries the passphrase. I write this as a separate test, so a failure names the overload at fault. I also assert on create before reading the key, so a refusal is reported with its own text.

For the salt limit, the existing table of cases already holds the values that matter, so I reuse it in the same loop instead of writing a second table. With a salt_len of 7, the present lines check one refusal, whose text is "keyring operation failed: salt must be at least 8 bytes". The new lines also call create with SecretBuffer("pw") and require an error equal to that one. With a salt_len of 8, the present lines expect one accepted keyring, and the new lines expect two.

CoreError has an operator== that covers both kind and detail, so comparing the two errors is enough: the string overload's error is already pinned to KeyringFailure and the exact text. I leave the state of the SecretBuffer after the call unchecked, because the header promises an emptied argument only for std::string. Creating a keyring derives nothing, so the extra calls in the loop are cheap, and only the new known-answer test adds a derivation.

@@ -58,6 +58,16 @@
   EXPECT_EQ(hex(key->bytes()), "3cbd356a63f2794bb11bb1f4bc8af95fea87919bd69c79860465c562f87ccf61");
 }
 
+// A passphrase that already lives in a wiping buffer goes through the other overload of create and
+// must lead to the same key.
+TEST(Argon2Keyring, KnownAnswerFromASecretBuffer) {
+  auto keyring = Argon2Keyring::create(SecretBuffer("password"), bytes_of("somesalt"));
+  ASSERT_TRUE(keyring.has_value()) << keyring.error().to_string();
+  auto key = keyring->get_master_key();
+  ASSERT_TRUE(key.has_value()) << key.error().to_string();
+  EXPECT_EQ(hex(key->bytes()), "3cbd356a63f2794bb11bb1f4bc8af95fea87919bd69c79860465c562f87ccf61");
+}
+
 TEST(Argon2Keyring, SaltLengthBoundary) {
   struct Case {
     std::size_t salt_len;
@@ -67,9 +77,13 @@
   for (const Case c : {Case{0, false}, Case{7, false}, Case{8, true}, Case{16, true}}) {
     auto keyring = Argon2Keyring::create(std::string("pw"), std::vector<std::uint8_t>(c.salt_len, 0x5a));
     ASSERT_EQ(keyring.has_value(), c.accepted) << c.salt_len;
+    // The SecretBuffer overload has the same limit and gives the same refusal.
+    auto from_buffer = Argon2Keyring::create(SecretBuffer("pw"), std::vector<std::uint8_t>(c.salt_len, 0x5a));
+    ASSERT_EQ(from_buffer.has_value(), c.accepted) << c.salt_len;
     if (!c.accepted) {
       EXPECT_EQ(keyring.error().kind(), CoreErrorKind::KeyringFailure);
       EXPECT_EQ(keyring.error().to_string(), "keyring operation failed: salt must be at least 8 bytes");
+      EXPECT_TRUE(from_buffer.error() == keyring.error()) << from_buffer.error().to_string();
     }
   }
 }
